When the host message fuzz target stops, its output rarely says why. A play screen that fails to load shows only the failed condition, a screen without its controller or with an unopened level 1 is not reported as such, and a tool count below 0 is noticed only after the whole input has run, without the value or the message it followed. Each of these failures, and an exception from the setup, should state in plain words what went wrong, together with the warnings and errors the game logged. Healthy runs must behave as before.

The target's checks all go through FUZZ_CHECK, which prints the source position and the text of the condition and then aborts. That is enough for a parser, where the input is the whole story. Here a failure can come from the packaged data, from the scene, from the opening or from one of many messages, and the text of a condition does not separate these causes.

The clearest case is the scene load. SceneManager reports a scene it cannot build through the log, as "cannot load scene" with the name and the reason, and leaves the current scene in place. A fresh FrameLoop has an empty scene, so GameObject::Find("GameDataObject") then answers null and the run stops with "check failed: screen != nullptr". The reason was written, but this target probably silences the log on standard error, so nobody sees it.

The next line has a gap of its own. GetComponent answers null when the object has no GameSceneManager, and the loop that follows reads game->gameStatus without a test. A layout that lost the component would therefore end in a null dereference, which looks like a finding about the input although no message has been posted yet.

There is a quieter case next to it. GameSceneManager has levelOpened(), which is false when the level's data could not be opened, and its gameStatus starts as Normal. Such a screen could pass the status check without a board, and the messages would then exercise a screen that is not in play. I ask levelOpened() right after the first two frames. The level is probably opened in Awake or Start, which those frames cover. If the screen has already been replaced by then, the null test on screen reports it instead.

For the log I use LogCapture, which records lines even while standard error is quiet. I take LogLevel::Warning as the minimum, because debug lines about dropped messages would bury the useful ones. The capture is the first local of LLVMFuzzerTestOneInput, so it covers the setup, the load, the opening and every message, and it is destroyed after the FrameLoop. Turning the log back on for the terminal would be simpler, but it would print for every healthy input as well.

The setup may throw, for example when the data folder cannot be mounted or the preferences cannot be opened. Today that exception leaves the entry point uncaught, and what appears depends on the standard library. I catch std::exception around Setup() and report "setup failed: " with its what(). The run still aborts, since continuing with half a setup would only produce misleading failures later.

The tool counts need a different treatment, because the question there is which message did it. The three checks now stand after PostMessages and the 40 frames that follow. I move the test into CountBelowZero, which answers the first negative count with its stored key and value, and call it after each message's frame as well as at the end. Host messages are delivered near the end of a step, so the frame run directly after a Post already includes its delivery.

The wording stays careful about cause. A routine started by one message can act several frames later, so the report says "after message N" and does not claim that this message is guilty. The final call remains necessary for the same reason: it covers whatever happens in the frames after the last message, and it covers an input without any message. The extra test can also catch a count that dips below 0 and is repaired later, which the single check at the end misses. GameData promises that its updates never go below 0, so a correct game passes the closer check too.

Take an input whose second line is "GameExchange", a tab, "onReward", a tab and "x", and suppose a broken build takes the shuffle count to -1 there. The present lines run every remaining message and then print "check failed: TesselGame::GameData::RefreshMapNum() >= 0". The new lines stop at once with refreshMap is -1 after message 2 "GameExchange\x09onReward\x09x", followed by the captured lines. With a missing GameScene layout, the output changes from the bare null check to "no active GameDataObject two frames after loading GameScene" plus the logged reason.

Fuzz input is arbitrary bytes, so the message cannot go to the terminal raw. A zero byte would cut a %s short and control bytes could garble the screen. Printable keeps plain ASCII and writes everything else, the backslash included, as \x and two digits, so the printed form is unambiguous. I pass the logged lines through it too, because a warning may quote the text of a message. The cost is that non-ASCII words in a log line come out escaped, which is acceptable in a failure report.

I considered giving FUZZ_CHECK a message argument. That macro belongs to the other fuzz targets as well, and they have neither a game log nor a list of messages, so a local Fail fits better. It prints to standard error and aborts just as the macro does, which means libFuzzer and the replay programs still see a crash. With no FUZZ_CHECK left here, its header goes, and cstdio and exception come in for what the new code uses directly.

The cost on healthy inputs is three preference reads per message, at most 64 times, each beside a full frame of the play screen. That should be small, and the message string is built only on failure. The opening check keeps its condition and additionally prints the number of steps and the numeric gameStatus, so a screen stuck in OpeningAnimation (1) can be told from one held by a popup (2).

What a test should pin down is mostly that nothing changes for good input. The existing corpus should replay cleanly, including an empty input and one with more than 64 lines. The failure texts are best tried by hand: a data folder without the GameScene layout should give the load reason, and a temporary negative write to refreshMap should name the message just delivered.

@@ -3,10 +3,13 @@
 // text, one message a line as "receiver<TAB>method<TAB>text", each followed by a frame. The
 // play screen of level 1 is loaded afresh for every input with the tool exchange open, so the
 // messages reach "GameDataObject", "GameExchange", "AdsManager" and the popups; whatever they
-// ask, the game goes on and no tool count drops below 0.
+// ask, the game goes on and no tool count drops below 0. A failure prints what broke, after which
+// message where there is one, and the warnings and errors logged since the input began.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -31,7 +34,6 @@
 #include "Platform/Core/Screen.h"
 #include "Platform/Render/Resources.h"
 #include "Platform/Store/Preferences.h"
-#include "support/FuzzCheck.h"
 
 namespace {
 
@@ -76,7 +78,53 @@
     (void)done;
 }
 
-void PostMessages(std::string_view input, Platform::FrameLoop& loop) {
+// Text of any bytes as one line for the terminal: everything but plain ASCII, and the backslash
+// itself, is written as \xNN.
+std::string Printable(std::string_view text) {
+    std::string printable;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            printable += character;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+            printable += escaped;
+        }
+    }
+    return printable;
+}
+
+// Aborts as FUZZ_CHECK does, but says what went wrong and prints what the game logged on the way
+// there, which the quiet log keeps off the terminal.
+[[noreturn]] void Fail(const std::string& what, const Platform::LogCapture& logged) {
+    std::fprintf(stderr, "%s: %s\n", __FILE__, what.c_str());
+    for (const std::string& line : logged.Lines()) {
+        std::fprintf(stderr, "  logged: %s\n", Printable(line).c_str());
+    }
+    std::abort();
+}
+
+// The first tool count below 0, as "refreshMap is -1"; empty while there is none.
+std::string CountBelowZero() {
+    const struct {
+        const char* name;
+        int count;
+    } tools[] = {
+        {TesselGame::PreferenceKeys::RefreshMap.name, TesselGame::GameData::RefreshMapNum()},
+        {TesselGame::PreferenceKeys::AutoConnect.name, TesselGame::GameData::AutoConnectNum()},
+        {TesselGame::PreferenceKeys::UseBomb.name, TesselGame::GameData::UseBombNum()},
+    };
+    for (const auto& tool : tools) {
+        if (tool.count < 0) {
+            return std::string(tool.name) + " is " + std::to_string(tool.count);
+        }
+    }
+    return {};
+}
+
+void PostMessages(std::string_view input, Platform::FrameLoop& loop,
+                  const Platform::LogCapture& logged) {
     std::size_t posted = 0;
     while (!input.empty() && posted < MostMessages) {
         const std::size_t end = input.find('\n');
@@ -93,13 +141,24 @@
         Platform::HostMessages::Post(std::string(receiver), std::string(method), std::string(text));
         loop.Run(1);
         ++posted;
+        const std::string broken = CountBelowZero();
+        if (!broken.empty()) {
+            Fail(broken + " after message " + std::to_string(posted) + " \"" + Printable(line) +
+                     "\"",
+                 logged);
+        }
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Setup();
+    const Platform::LogCapture logged(Platform::LogLevel::Warning);
+    try {
+        Setup();
+    } catch (const std::exception& error) {
+        Fail(std::string("setup failed: ") + error.what(), logged);
+    }
     Platform::ScopedRandomSeed seed(1);
     Platform::Preferences::SetInt(TesselGame::PreferenceKeys::CurrentGameLevel.name, 1);
     for (const TesselGame::IntPreference& tool :
@@ -111,22 +170,38 @@
     Platform::SceneManager::LoadScene("GameScene");
     loop.Run(2);
     Platform::GameObject* screen = Platform::GameObject::Find("GameDataObject");
-    FUZZ_CHECK(screen != nullptr);
+    if (screen == nullptr) {
+        Fail("no active GameDataObject two frames after loading GameScene", logged);
+    }
     auto* game = screen->GetComponent<TesselGame::GameSceneManager>();
+    if (game == nullptr) {
+        Fail("GameDataObject has no GameSceneManager", logged);
+    }
+    if (!game->levelOpened()) {
+        Fail("the play screen could not open level 1", logged);
+    }
     // Through the opening in long steps, so the messages find the level in play.
     for (int step = 0; step < OpeningSteps && game->gameStatus != TesselGame::GameStatus::Normal;
          ++step) {
         loop.Run(1, OpeningStepSeconds);
     }
-    FUZZ_CHECK(game->gameStatus == TesselGame::GameStatus::Normal);
+    if (game->gameStatus != TesselGame::GameStatus::Normal) {
+        Fail("level 1 is not in play after " + std::to_string(OpeningSteps) +
+                 " opening steps: gameStatus is " +
+                 std::to_string(static_cast<int>(game->gameStatus)),
+             logged);
+    }
     game->ShowExchangeView(TesselGame::GamePropBomb);
     loop.Run(1);
 
-    PostMessages(std::string_view(reinterpret_cast<const char*>(data), size), loop);
+    PostMessages(std::string_view(reinterpret_cast<const char*>(data), size), loop, logged);
     loop.Run(FramesAfterTheMessages);
 
-    FUZZ_CHECK(TesselGame::GameData::RefreshMapNum() >= 0);
-    FUZZ_CHECK(TesselGame::GameData::AutoConnectNum() >= 0);
-    FUZZ_CHECK(TesselGame::GameData::UseBombNum() >= 0);
+    const std::string broken = CountBelowZero();
+    if (!broken.empty()) {
+        Fail(broken + " at the end of the " + std::to_string(FramesAfterTheMessages) +
+                 " frames after the messages",
+             logged);
+    }
     return 0;
 }
